The piano is polyphonic, but its tests say little about notes that sound together. The case that sweeps the filter in volume mode watches one held note, so an expression that reached a single voice would still pass.

Please cover simultaneous notes. Moving the expression must bend every note of a held chord in pitch mode and sweep every held filter in volume mode. A note must keep the filter and sustain of its own strike, and a release the rate of its own note-off. Retriggering one note must leave the rest of the chord alone.

The clearest sign of the gap is the case where volume mode sweeps the filter that filter mode left. It strikes C5, takes a reference to that one voice, and checks the type, Q and frequency of its filter. With one entry in `voices`, an `update()` that serves all voices and one that serves only the first or the last give the same readings. The test cannot tell them apart.

The piano's header promises more than that: the expression reshapes the filter, tuning and partials of every held note, and the release lengthens with the expression at the moment of `noteOff`. Both promises are about separate voices, so they only become testable when several voices sound and differ in something.

I want one chord that the cases share. The dispose case already strikes C4, E4 and G4 in a loop, so I take those three notes as the common chord and let that case strike it the same way. The helper also asserts that the piano holds exactly three voices afterwards. A chord that fails to start is then reported at the strike, not as a puzzling value later.

For pitch mode I strike the chord at expression 0.5, where the bend is 0, and then move the expression to 1 and to 0 while the notes are held. The expected detune is (e - 0.5) × 400, so 200 cents and then -200 cents, on each partial of each note. If only G4 followed the expression, C4 would still read about 0 at expression 1 and the check would fail with the note's name.

I read the detune parameters there and do not measure pitch in the mixed output. In a chord the peaks of several notes and their partials share the spectrum, and a failure would be harder to place. Each oscillator has its own detune, so the parameter names the faulty voice directly. I allow 1500 ms after each move, because the glide is probably a short exponential approach whose time constant the test should not depend on.

The volume case keeps C5 and gains the chord before it, then loops over `voices`. All four filters must be band-pass near 4100 Hz after the strike at 0.5. In volume mode they must stay band-pass with Q 5 and read 4000 Hz at expression 0 and 12000 Hz at expression 1. The limits do not move, so nothing asked of C5 is weakened. The same demands now fall on three more voices.

The strike needs two notes that start under different expressions. E4 is struck at 0 and B4 at 1, so their filters must read 4000 Hz and 12000 Hz. I turn display frames off here, because otherwise `update()` could move the filters and hide which value came from the strike. I check the filters only at the end, which also catches a later strike that rewrites an earlier voice.

The sustain constants of those two notes should be 2 s and 5 s, both measured over the same 2000 ms. Comparing one fall ratio per voice would work, but the lock-step renders whole 128-frame quanta, so a requested span and the rendered span can differ slightly. That matters most for a release constant of 0.1 s, where one quantum at 48 kHz is almost 3 ms.

So I measure the time constant itself. A small class notes the envelope's height above its target and the context's `currentTime`, and later divides the elapsed audio time by the logarithm of the fall. For E4, the height should shrink by a factor of e over 2 s, which gives 2. For B4 it should shrink only to about 0.67 of its start, which gives 5. The sustain is measured against the floor of 0.03 and the release against 0.

For releases, the constant is 0.1 + 0.4 × e with e read at note-off. I release C4 at expression 0 and G4 at expression 1, and then put the expression back to 0. The expected constants are 0.1 s and 0.5 s. A release that kept following the expression would pull G4 towards 0.1 s, and a rate shared by both voices would spoil one of the two readings.

The envelope is the right thing to read here, not the output level. The two fades overlap with E4, which is still held, and the engine itself may respond to the expression in volume mode; I have not checked that. A voice leaves `voices` at `noteOff`, so I copy the `shared_ptr` to each gain node beforehand. Those copies sit in an inner scope, because a node that the test still holds would probably not be collected and would disturb the node count at the end.

After another 2700 ms the longer release is over: its stop timer falls 1 s after note-off and the filter's tail adds about another second. The live nodes must then be the baseline plus 14, no timer may be pending, and the pitch near E4 must still be 329.63 Hz. Together these show that the two releases cleaned up after themselves and did not touch the note between them.

Retriggering gets its own chord case. I strike E4 again after 500 ms and expect three entries in `voices`, with four sounding voices in the graph, hence 4 × 14 nodes above the baseline. C4 and G4 must keep the `startTime` of the chord while E4 has a later one. After 2100 ms the old E4 is gone and 3 × 14 nodes remain. I leave the single-note retrigger case as it stands, because its level checks mean more when no other note can cover a silence.

The tolerances have to be tight enough to separate the cases without depending on rounding. I allow 5% on the releases, which are 0.1 s and 0.5 s, and 3% on the sustains, which are 2 s and 5 s. Mixing up two voices misses by far more than that. The whole change stays within the tests and calls only what the rig, the piano and the audio nodes already offer.

@@ -20,6 +20,33 @@
     EXPECT_NE(v, nullptr) << note;
     return *v;
 }
+
+constexpr const char* kChord[] = {"C4", "E4", "G4"};
+
+// The chord's notes, all struck at the same moment.
+void strikeChord(PianoRig& p) {
+    for (const char* note : kChord) p.instrument.noteOn(note);
+    ASSERT_EQ(p.instrument.voices.size(), std::size(kChord));
+}
+
+// How fast an envelope falls towards `target`, from its value when this is
+// made and its value when asked, by the audio clock.
+class Decay {
+public:
+    Decay(PianoRig& p, std::shared_ptr<wa::GainNode> envelope, double target)
+        : p_(p), envelope_(std::move(envelope)), target_(target), from_(height()), start_(now()) {}
+
+    // Seconds in which the height above the target falls by a factor of e.
+    double timeConstant() const { return (now() - start_) / std::log(from_ / height()); }
+
+private:
+    double height() const { return envelope_->gain().value() - target_; }
+    double now() const { return p_.rig.engine.ctx->currentTime(); }
+
+    PianoRig& p_;
+    std::shared_ptr<wa::GainNode> envelope_;
+    double target_, from_, start_;
+};
 
 // Every partial is a whole multiple of the note, so the fundamental shows
 // the bend alone.
@@ -32,6 +59,22 @@
         const double bend = (e - 0.5) * 400;
         for (const auto& partial : voiceOf(p, "A4").oscs) EXPECT_NEAR(partial.osc->detune().value(), bend, 0.01);
         EXPECT_NEAR(lido::test::cents(p.pitchNear(440, 300), 440), bend, 1) << "expression " << e;
+    }
+}
+
+// The expression moves while the chord is held, and each voice follows it.
+TEST(Piano, PitchModeBendsEveryNoteOfAHeldChord) {
+    PianoRig p;
+    p.express(ExpressionMode::Pitch, 0.5);
+    strikeChord(p);
+    p.rig.play(300);
+    for (double e : {1.0, 0.0}) {
+        p.express(ExpressionMode::Pitch, e);
+        p.rig.play(1500);
+        for (const char* note : kChord) {
+            for (const auto& partial : voiceOf(p, note).oscs)
+                EXPECT_NEAR(partial.osc->detune().value(), (e - 0.5) * 400, 0.01) << note << ", expression " << e;
+        }
     }
 }
 
@@ -99,6 +142,23 @@
     }
 }
 
+// A later strike at another expression changes nothing for the first note.
+TEST(Piano, EachNoteKeepsTheExpressionOfItsOwnStrike) {
+    PianoRig p({.displayFrames = false});
+    p.express(ExpressionMode::Pitch, 0);
+    p.instrument.noteOn("E4", 0.6);
+    p.express(ExpressionMode::Pitch, 1);
+    p.instrument.noteOn("B4", 0.6);
+    p.rig.play(500);
+    const Decay first(p, voiceOf(p, "E4").gain, 0.03);
+    const Decay second(p, voiceOf(p, "B4").gain, 0.03);
+    p.rig.play(2000);
+    EXPECT_NEAR(first.timeConstant(), 2, 0.03 * 2);
+    EXPECT_NEAR(second.timeConstant(), 5, 0.03 * 5);
+    EXPECT_EQ(voiceOf(p, "E4").filter->frequency().value(), 4000.f);
+    EXPECT_EQ(voiceOf(p, "B4").filter->frequency().value(), 12000.f);
+}
+
 // The release time constant is 0.1 + 0.4 × e with e read at note-off.
 TEST(Piano, ReleaseFollowsTheExpressionAtNoteOff) {
     struct Case {
@@ -132,6 +192,37 @@
     }
 }
 
+// Two notes of the chord released at different expressions fade side by side,
+// whatever the expression does afterwards; the third stays held.
+TEST(Piano, EachReleaseKeepsTheRateOfItsOwnNoteOff) {
+    PianoRig p;
+    p.express(ExpressionMode::Volume, 0);
+    strikeChord(p);
+    p.rig.play(1000);
+    {
+        const auto quick = voiceOf(p, "C4").gain;
+        const auto slow = voiceOf(p, "G4").gain;
+        p.instrument.noteOff("C4");
+        p.express(ExpressionMode::Volume, 1);
+        p.instrument.noteOff("G4");
+        p.express(ExpressionMode::Volume, 0);
+        EXPECT_EQ(p.instrument.voices.size(), 1u);
+        EXPECT_TRUE(p.instrument.voices.contains("E4"));
+
+        p.rig.play(50);
+        const Decay quickFade(p, quick, 0);
+        const Decay slowFade(p, slow, 0);
+        p.rig.play(200);
+        EXPECT_NEAR(quickFade.timeConstant(), 0.1, 0.05 * 0.1);
+        EXPECT_NEAR(slowFade.timeConstant(), 0.5, 0.05 * 0.5);
+    }  // the envelopes are let go, so their nodes can be freed
+
+    p.rig.play(2700);
+    EXPECT_EQ(p.liveNodes(), p.baseline + 14);  // E4 alone
+    EXPECT_EQ(p.rig.scheduler.pendingTimers(), 0u);
+    EXPECT_NEAR(p.pitchNear(329.63, 300, 100), 329.63, 0.2);
+}
+
 TEST(Piano, RetriggerStartsANewVoiceBesideTheReleasingOne) {
     PianoRig p;
     p.express(ExpressionMode::Volume, 0.5);
@@ -155,6 +246,23 @@
     EXPECT_EQ(p.rig.scheduler.pendingTimers(), 1u);
 }
 
+TEST(Piano, RetriggerLeavesTheRestOfTheChordAlone) {
+    PianoRig p;
+    p.express(ExpressionMode::Volume, 0.5);
+    strikeChord(p);
+    const double struck = voiceOf(p, "E4").startTime;
+    p.rig.play(500);
+    p.instrument.noteOn("E4");
+    EXPECT_EQ(p.instrument.voices.size(), 3u);
+    EXPECT_GT(voiceOf(p, "E4").startTime, struck);
+    for (const char* note : {"C4", "G4"}) EXPECT_EQ(voiceOf(p, note).startTime, struck) << note;
+    EXPECT_EQ(p.liveNodes(), p.baseline + 4 * 14);  // the old E4 still fades
+
+    p.rig.play(2100);
+    EXPECT_EQ(p.liveNodes(), p.baseline + 3 * 14);
+    EXPECT_EQ(p.rig.scheduler.pendingTimers(), 0u);
+}
+
 // Dispose releases this piano's voices, which fade out rather than stop, and
 // leaves another piano on the same engine (the looper's) sounding.
 TEST(Piano, DisposeReleasesItsVoicesWhichRunOn) {
@@ -165,7 +273,7 @@
     EXPECT_EQ(p.rig.scheduler.pendingTimers(), 0u);
 
     looperPiano.noteOn("C3");
-    for (const char* note : {"C4", "E4", "G4"}) p.instrument.noteOn(note);
+    strikeChord(p);
     p.rig.play(1000);
     const size_t held = p.liveNodes();
     EXPECT_EQ(held, p.baseline + 4 * 14);
@@ -191,17 +299,22 @@
 TEST(Piano, VolumeModeSweepsTheFilterThatFilterModeLeft) {
     PianoRig p;
     p.express(ExpressionMode::Filter, 0.5);
+    strikeChord(p);
     p.instrument.noteOn("C5");
+    ASSERT_EQ(p.instrument.voices.size(), 4u);
     p.rig.play(300);
-    PianoVoice& voice = voiceOf(p, "C5");
-    EXPECT_EQ(voice.filter->type(), wa::BiquadType::Bandpass);
-    EXPECT_NEAR(voice.filter->frequency().value(), 4100, 1);
+    for (const auto& [note, voice] : p.instrument.voices) {
+        EXPECT_EQ(voice.filter->type(), wa::BiquadType::Bandpass) << note;
+        EXPECT_NEAR(voice.filter->frequency().value(), 4100, 1) << note;
+    }
     for (double e : {0.0, 1.0}) {
         p.express(ExpressionMode::Volume, e);
         p.rig.play(500);
-        EXPECT_EQ(voice.filter->type(), wa::BiquadType::Bandpass);
-        EXPECT_NEAR(voice.filter->Q().value(), 5, 1e-3);
-        EXPECT_NEAR(voice.filter->frequency().value(), 4000 + 8000 * e, 1);
+        for (const auto& [note, voice] : p.instrument.voices) {
+            EXPECT_EQ(voice.filter->type(), wa::BiquadType::Bandpass) << note;
+            EXPECT_NEAR(voice.filter->Q().value(), 5, 1e-3) << note;
+            EXPECT_NEAR(voice.filter->frequency().value(), 4000 + 8000 * e, 1) << note;
+        }
     }
 }
 
